The connection cap test checks that an address past its cap is refused, but not that it is served again once one of its open connections ends. Cover that too: a board that never gave the place back would lock players out.

For a case that expects a refusal, the present checks on the capped address end with the refused connection: `fourth.receiveAll` returns nothing more, and `fourth.closedByPeer()` is true. That pins down how the cap closes the door, but not how it opens again. A board that counts connections as they arrive and forgets to subtract them when they end would satisfy these lines, although an ordinary client would eventually be refused for good.

The refusal branch is the right place to continue, because the address has just been shown to be at its cap. Dropping the last element of `held` destroys that `RawConnection`, which should close its socket, and a fresh `/healthz` request from `c.source` then shows whether the place is free. A separate test would have to fill the cap and prove the refusal again before it could ask this question. The cases that expect 200 never reach a refusal, so they gain nothing from the extra step.

The board learns of the closed connection asynchronously, so a single immediate request could still be refused by a correct board. I therefore repeat the request, with a 50 ms pause after each failure, until it gets 200 or 3000 ms have passed since the connection ended. `exchange` gives 0 when no answer is read, for example if the refusing side closes while the request is being sent, and the loop treats that like a 429. The limit should stay short, because an idle timeout on the other held connections could otherwise free a place and hide the fault. How long the board keeps idle connections still has to be checked against that limit.

Take a source of 127.0.0.2 at its cap. If the board gives the place back, the first request may yield 429 and the next 200, and the loop stops with `status` at 200. If the board never gives it back, the present lines still pass, whereas with the new ones `status` stays at 429 or 0 until the limit and the final expectation fails with the case's label. The comment above the test also has to say that the refusal lasts only until one of the address's connections ends.

@@ -166,8 +166,8 @@
 }
 
 // Past the cap, an address's new connection is answered 429 and closed
-// before it sends a byte; other addresses, and the trusted proxy's, are
-// served.
+// before it sends a byte, until one of the address's others ends and gives
+// its place back; other addresses, and the trusted proxy's, are served.
 TEST_F(BoardNetworkTest, ConnectionsPastTheCapAreRefusedAtOnce) {
     struct Case {
         std::vector<std::string> arguments;
@@ -204,6 +204,19 @@
                 << answer;
             EXPECT_EQ(fourth.receiveAll(std::chrono::seconds(5)), "");
             EXPECT_TRUE(fourth.closedByPeer()) << label;
+
+            // One of the connections held ends: its address is served again
+            // once the board has noticed, which may take it a moment.
+            held.pop_back();
+            const auto ended = Clock::now();
+            int status = 0;
+            while (status != 200 && msSince(ended) < 3000) {
+                status = exchange(board.port, c.source, request("GET", "/healthz"));
+                if (status != 200) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            }
+            EXPECT_EQ(status, 200) << label << ": still refused after a connection ended";
         } else {
             EXPECT_EQ(answer, "") << label << ": answered before it asked";
             ASSERT_TRUE(fourth.send(request("GET", "/healthz")));
